Prefabs, sprites and atlases are found whatever the letter case of the name, but text files are not. On a disk that distinguishes case, `LoadText("configs/hero")` fails when the data folder holds `Configs/Hero.json`, although the same call works on other platforms. A path relative to the data folder should find its text file regardless of letter case, in folder names, file name and extension alike. `TextPath` should then answer the file's real location. A path that already names something on disk must keep its present result, and one that matches no file should still come back as spelled.

The registry has one rule for names: registering and looking up both go through `Fold`, so the two sides meet on the same lower-case key. Text files are the exception. `TextPath` joins the caller's spelling to `DataFolder()`, appends ".json" when there is no extension, and returns the result without ever folding it. Whether a differently cased name works is therefore left to the file system.

Take a data folder `data` on a case-sensitive disk that holds `Configs/Hero.json`. Today `TextPath("configs/hero")` gives `data/configs/hero.json`, which does not exist there, so `LoadText` has nothing to read and its caller gets nullopt. On a disk that ignores case the same path opens the file. Content written on one platform can thus break on another, and the difference lies only in capital letters.

Folding the path before the join would not help, because the names on disk are not folded: `data/configs/hero.json` is exactly the path that fails, and even a correctly spelled "Configs/Hero" would stop working. The prefab side can fold because it controls the stored keys. Here the stored side is a directory, so its entries have to be listed and folded during the comparison.

I put the lookup in `TextPath` and not only in `LoadText`. The configuration code prints `TextPath` when it reports a table it cannot read, so the path that is answered and the path that is read should be the same one. The cost is that `TextPath` now touches the disk. For a correctly spelled path that is a single `exists` test, and directories are listed only when that test fails.

The existence test also protects present behaviour. If the path as spelled names something on disk, it is returned unchanged, even when a sibling differs only in case. To search by segment I need the relative name with its extension already in place, so ".json" is now appended to `name` before the join. The joined result is the same as before: "Hero" still becomes "Hero.json", and "Hero.v2" still stays as it is. A path with a root replaces the data folder in the join, so it is returned directly, because the data folder has no part in it.

The search itself, `FindFolded`, goes one segment at a time and keeps a list of matching paths. For "configs/hero.json" the list starts as `data`, becomes `data/Configs` after the first segment and `data/Configs/Hero.json` after the second. That last path is what `TextPath` now answers. The data folder keeps the spelling it was configured with, since only the part below it is a resource path.

Keeping a list and not just the first match matters on a case-sensitive disk, where `Configs` and `configs` can exist side by side. If "CONFIGS/hero" is asked for and only `configs` contains `hero.json`, following the first folder alone could miss the file. With the list, both folders are followed and the one without the file drops out. If both contain it, the listing order is unspecified, so I sort the final candidates. In plain byte order `Configs` comes before `configs`, and the choice is then the same on every machine.

A few cases need care. Directory listings omit "." and "..", so those segments are joined as they stand, otherwise a path that uses them would lose every candidate. The final match must be a regular file, so that a directory called `HERO.json` is not offered as text. Listing uses the `error_code` overloads: a missing or unreadable folder, or a file where a folder is expected, contributes no entries instead of throwing. When nothing matches, the path comes back as spelled, so "Configs/Missing" still gives `data/Configs/Missing.json` and a failure report names the path that was asked for.

`Fold` changes only ASCII letters, and I keep that for file names, so both halves of the registry agree on what counts as the same name. I add no cache of directory listings. Text is deliberately read afresh from the current data folder on each call, and a remembered listing could go stale when files or the folder change. The extra work falls only on names whose spelling does not match.

A test should make a temporary data folder with `Configs/Hero.json` in it and check that "configs/hero", "CONFIGS/HERO" and "Configs/hero.JSON" all load its content. It should also check that a missing name still gives nullopt, and that `TextPath` then equals the plain join. With `Configs` and `configs` side by side, it can pin that an exact spelling wins and that an inexact one finds the file in whichever folder has it. That last case needs a case-sensitive disk, so the test has to skip it where the two folders turn out to be one.

@@ -3,13 +3,16 @@
  * Registering and looking up both pass the name through Fold, so the two sides meet on the same
  * lower-case key. Prefabs and atlases are handed out as pointers into the maps, sprites as shared
  * references. Text is not cached: each LoadText builds the path from the current data folder and
- * reads the file again.
+ * reads the file again. A text path that is not on disk as spelled is searched for with both sides
+ * folded, so letter case does not matter for files either.
  */
 #include "engine/assets/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -47,6 +50,38 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Looks below `folder` for a regular file whose path segments equal those of `wanted` once both
+// are folded, and answers its path as spelled on disk; nullopt when there is none. Every matching
+// folder is followed, since a case-sensitive disk can hold "Configs" and "configs" side by side
+// and only one of them may have the file.
+std::optional<std::filesystem::path> FindFolded(const std::filesystem::path& folder,
+                                                const std::filesystem::path& wanted) {
+    // Never tested: after an error the listing is at its end, so a folder that cannot be read
+    // simply has no matches.
+    std::error_code ec;
+    std::vector<std::filesystem::path> found{folder};
+    for (const std::filesystem::path& segment : wanted) {
+        const std::string key = Fold(segment.string());
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& dir : found) {
+            // A listing leaves these two out, so they are joined as they stand.
+            if (key == "." || key == "..") {
+                next.push_back(dir / segment);
+                continue;
+            }
+            std::filesystem::directory_iterator entry(dir, ec);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(ec))
+                if (Fold(entry->path().filename().string()) == key) next.push_back(entry->path());
+        }
+        found = std::move(next);
+    }
+    // Listings come in no fixed order; sorting makes the choice among several matches repeatable.
+    std::sort(found.begin(), found.end());
+    for (const std::filesystem::path& file : found)
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,11 +165,17 @@
 const std::filesystem::path& Resources::DataFolder() { return Reg().dataFolder; }
 
 std::filesystem::path Resources::TextPath(std::string_view path) {
-    std::filesystem::path p = DataFolder() / std::filesystem::path(std::string(path));
+    std::filesystem::path name{std::string(path)};
     // Appends to the name and replaces nothing: "Hero" becomes "Hero.json", while "Hero.v2"
     // already has an extension and stays as it is.
-    if (!p.has_extension()) p += ".json";
-    return p;
+    if (!name.has_extension()) name += ".json";
+    std::filesystem::path p = DataFolder() / name;
+    // The spelling as given wins when it exists. A path with a root has replaced the data folder
+    // in the join above, so there is nothing to search below that folder.
+    std::error_code ec;
+    if (name.has_root_path() || std::filesystem::exists(p, ec)) return p;
+    // Without a match the path stays as spelled, so that a report names what was asked for.
+    return FindFolded(DataFolder(), name).value_or(p);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
